The start-up tests for a held control key and for a failing runtime suite stop at the refusal, so a plug-in that stayed refused afterwards would still pass. They should also establish that the same loaded plug-in starts normally once the cause is gone.

Both tests check a single refused start-up. With the control key held, `SendStartup()` answers -1, the acquire count of "AI Runtime Suite" is 0 and no notifier exists. With the runtime suite set to fail, the answer is `FourCC("RtX!")`, "SP Access Suite" is never acquired and nothing is released. Neither test then sends a second start-up, so a plug-in that remembered its refusal and kept answering -1 or `FourCC("RtX!")` would pass both of them.

What I want to pin down is recovery within one host. In the first test I release the key with `SetControlKeyHeld(false)`. In the second I call `SetAcquireError` with `kNoErr`, which the suite registry defines as switching the failure off. The next `SendStartup()` must then answer `kNoErr`, and exactly one "AIPlugWrap Plugin Startup Notifier" must exist. The count matters as well as the answer: the host keeps a plug-in's notifiers until it unloads the plug-in, so a registration left over from the refused attempt would make the count 2.

I extend the two existing tests because the recovery only means something right after the refusal they already set up. Separate tests would have to repeat that setup. In the runtime suite case I also check that no notifier exists before the retry, so a failure shows which attempt registered one. In the control key case I check that the runtime suite's acquire count rises above 0 on the retry, which contrasts with the 0 during the decline. I don't demand an exact count there, because a successful start-up may acquire that suite more than once, and that is not the concern of this test.

The existing assertions keep their order and values, and both comments need to mention the retry. The plug-in is now running when each test ends, but the fixture's `TearDown` already shuts down a started plug-in, so no extra cleanup is needed.

@@ -54,13 +54,19 @@
 }
 
 // The check runs before the runtime suite is asked for, since its acquire count stays zero, and
-// start-up answers -1.
+// start-up answers -1. The decline is not remembered: with the key released, the same loaded
+// plug-in asks for the runtime suite, starts and registers its startup notifier once.
 TEST_F(StartupTest, ControlKeyHeldDeclinesBeforeAskingTheHostAnything)
 {
     m_host.SetControlKeyHeld(true);
     EXPECT_EQ(SendStartup(), -1);
     EXPECT_EQ(m_host.Suites().AcquireCount("AI Runtime Suite"), 0);
     EXPECT_TRUE(m_host.Notifiers().All().empty());
+
+    m_host.SetControlKeyHeld(false);
+    EXPECT_EQ(SendStartup(), kNoErr);
+    EXPECT_GT(m_host.Suites().AcquireCount("AI Runtime Suite"), 0);
+    EXPECT_EQ(NotifiersNamed("AIPlugWrap Plugin Startup Notifier").size(), 1u);
 }
 
 // The check word here differs from the expected one only in letter case. The message still answers
@@ -79,13 +85,19 @@
 }
 
 // The runtime suite's acquire error is returned unchanged, before the access suite is asked for.
-// Since nothing was acquired, no release follows.
+// Since nothing was acquired, no release follows, and no notifier is registered. Once the host can
+// supply the suite, the next start-up succeeds and registers the startup notifier once.
 TEST_F(StartupTest, RuntimeSuiteFailureIsReturnedAtOnce)
 {
     m_host.Suites().SetAcquireError("AI Runtime Suite", FourCC("RtX!"));
     EXPECT_EQ(SendStartup(), FourCC("RtX!"));
     EXPECT_EQ(m_host.Suites().AcquireCount("SP Access Suite"), 0);
     EXPECT_EQ(m_host.Suites().ReleaseCount("AI Runtime Suite"), 0);
+    EXPECT_TRUE(m_host.Notifiers().All().empty());
+
+    m_host.Suites().SetAcquireError("AI Runtime Suite", kNoErr);
+    EXPECT_EQ(SendStartup(), kNoErr);
+    EXPECT_EQ(NotifiersNamed("AIPlugWrap Plugin Startup Notifier").size(), 1u);
 }
 
 // Only some error is required here. The access suite is not left held, no notifier exists and the
